A section header with text after its closing bracket, such as "[B] ; note: x", is silently stored as a key of the preceding section, so the keys beneath it can overwrite that section's values. Lines that open with '[' must never be accepted as keys; reject them with an error naming the line.

Once a line reaches the separator check, parse only asks whether sep is positive and whether current is set. Once a section is open, a damaged header passes both tests as soon as it contains an '=' or ':' anywhere after its first character. It is then inserted as an ordinary key, and current still points at the previous section. The real harm comes from the lines that follow, because insert replaces any key of the same name already in that section.

Take "[A]", "OCTExtensions = .foct", "[B] ; other device: x" and "OCTExtensions = .dcm" as four lines. At present the third line puts key "[b] ; other device" with value "x" into A, and the fourth turns A's "octextensions" from ".foct" into ".dcm". The scan studio builds its extension lists and dialog filters from keys such as OCTExtensions, so it would offer the wrong files without any complaint. With the new check, parse throws at the third line with "line 3 opens with '[' but does not end with ']'".

I could accept the trailing text as a comment and open section B, but the reader's contract allows only whole-line comments, and guessing where a name ends is risky when the bracket itself may be missing. An error that carries the line number is safer and fits how parse treats other malformed lines. I put the check after the sep test, so a broken header with no separator keeps its present message. It goes before the current test because "comes before any section header" is misleading when the line is itself a failed header: "[A ; x = 1" as the first line now gets the new message instead.

The cost is that a key deliberately starting with '[' such as "[x]y = 1" stops working. I accept that, since such a line cannot be told apart from a damaged header. Values are unaffected: "a = [1" starts with "a" and is still stored. Tests should pin down the throw for the four-line example and for an unclosed "[B: x" after a valid section, and also check that "a = [1" still parses. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into sections, each a map from lower-cased keys to trimmed values, and looks
  * values up with an error that names what is missing. read hands the file's UTF-8 text to parse,
- * which fills sections_. value lower-cases the key the same way parse stored it, so "Path" and
- * "path" find the same entry. Two helpers turn a comma list of patterns into file-dialog globs.
+ * which fills sections_. To parse, a line that opens with '[' is either a section header or an
+ * error, never a key. value lower-cases the key the same way parse stored it, so "Path" and "path"
+ * find the same entry. Two helpers turn a comma list of patterns into file-dialog globs.
  */
 #include "varnel_ext_scan_studio/SettingsIni.h"
 
@@ -43,6 +44,11 @@
     const qsizetype sep = (eq < 0) ? colon : (colon < 0 ? eq : std::min(eq, colon));
     // A sep of 0 is an empty key such as "= x", rejected like a line with neither separator.
     if (sep <= 0) throw std::runtime_error("line " + std::to_string(lineNumber) + " is not a key = value line");
+    // Lines that open with '[' and end with ']' were taken as headers above. Any other line that
+    // opens with '[' is a damaged header: "[b] ; note: x" would otherwise become key "[b] ; note"
+    // of the section before it, and the keys that follow could replace that section's own.
+    if (line.startsWith(QLatin1Char('[')))
+      throw std::runtime_error("line " + std::to_string(lineNumber) + " opens with '[' but does not end with ']'");
     if (!current) throw std::runtime_error("line " + std::to_string(lineNumber) + " comes before any section header");
     current->insert(line.left(sep).trimmed().toLower(), line.mid(sep + 1).trimmed());
   }
